While a loop span is set in the dev session, the track view's rows give no sign of it, so someone keying tracks has to work out from row numbers which keys the loop plays. Show the loop's span beside the row numbers, clipped to the rows on screen, and make the loop's real start and end distinguishable from a span that runs past the view.

DrawRows picks a band for the cursor's, bar and beat rows and writes each row's number. The only thing it takes from the session is the cursor's row, through session.Editor().Row(). The session also holds a loop, with HasLoop, LoopStart and LoopEnd in demo seconds, but none of that reaches the rows. With a loop from 0.96 to 1.92 seconds at 125 bpm, 8 rows a beat and offset 0, the loop covers rows 16 to 31, yet those rows look like any others.

DrawRows is the right place, because it already has the layout, the session and the tempo that turns seconds into rows. I don't want a fourth band colour: a row has a single band, and a loop tint would either hide the bar and beat marks or be hidden by them. The margin left of the row numbers is free, since the numbers start at layout.left + kMargin, so a stripe kStripe wide fits there without covering text. It has to be drawn after the row loop, because the bands start at layout.left and would otherwise be blended over it. It gets its own colour, so that it doesn't read as one of the interpolation stripes.

Testing each row for being inside the loop would be simpler, but a loop's ends need not fall on rows: the session falls back to a default tempo when the demo has none, and a loop set then can start anywhere. So I turn both times into screen y directly and clamp the stripe between the top of the first row drawn and the bottom of the last. The first row drawn is never below 0, which keeps the stripe off the blank lines above row 0 even if the tempo's offset puts the loop's start before it. The stripe stops at the top of the row where the loop ends, which is right because playback wraps there.

A clamped stripe alone would look the same whether the loop ends at the edge of the view or continues beyond it. I therefore add a one-pixel tick across the margin at each end that lies within the shown rows. Converting seconds back to rows can give a hair under 16 for row 16; narrowing the row to float before scaling absorbs that, so a start exactly on the first shown row keeps its tick.

Take firstRow 10, 20 rows and a line height of 16. The loop above now gives a stripe from the top of row 16 to the bottom of row 29, which is 224 pixels, with a tick at its start and none at its end. A loop from 1.2 to 1.44 seconds gives rows 20 to 23, 64 pixels and both ticks. A loop wholly off the shown rows draws nothing, and neither does a session without a loop. A test that reads back pixels in the left margin should pin down those cases, plus a loop starting exactly on the first shown row.

@@ -29,6 +29,7 @@
 constexpr uint32_t kBeatRow = OverlayPainter::Rgba(36, 36, 36, 36);
 constexpr uint32_t kCursorRow = OverlayPainter::Rgba(24, 48, 96, 96);
 constexpr uint32_t kCursorCell = OverlayPainter::Rgba(48, 96, 192, 192);
+constexpr uint32_t kLoop = OverlayPainter::Rgba(255, 96, 192, 255);  // the loop's span, in the left margin
 // Indexed by int(key.interpolation), so its order has to match SyncInterpolation's values and its
 // size kSyncInterpolations.
 constexpr uint32_t kInterpolation[kSyncInterpolations] = {
@@ -107,7 +108,8 @@
     return layout.top + kMargin + float(2 + row - layout.firstRow) * float(painter.LineHeight());
 }
 
-// The bands of the bar, beat and cursor rows, and the row numbers.
+// The bands of the bar, beat and cursor rows, the row numbers, and left of
+// them the span of the session's loop, if it has one.
 void TrackView::DrawRows(const Layout& layout, const DevSession& session, const SyncTempo& tempo)
 {
     // Clamped to 1 so the modulos below never divide by zero on a tempo with no rows or beats.
@@ -129,6 +131,26 @@
         painter.DrawText(layout.left + kMargin, y, std::to_string(row), row % rowsPerBeat == 0 ? kText : kDim,
                          layout.left + kMargin + layout.labelWidth);
     }
+    if (!session.HasLoop())
+        return;
+    // The loop's ends need not lie on rows, so their y comes from the fractional row. As a float
+    // that row loses the hair by which a row's time can miss the row.
+    const auto timeY = [&](double time) { return RowY(layout, 0) + float(tempo.RowAt(time)) * line; };
+    const float startY = timeY(session.LoopStart());
+    const float endY = timeY(session.LoopEnd());
+    // The rows drawn above: none before row 0.
+    const float top = RowY(layout, std::max(layout.firstRow, 0));
+    const float bottom = RowY(layout, layout.firstRow + layout.rows);
+    // Drawn after the bands, which would cover it, and within the margin, clear of the numbers.
+    const float from = std::max(startY, top);
+    const float to = std::min(endY, bottom);
+    if (from < to)
+        painter.FillRect(layout.left, from, layout.left + kStripe, to, kLoop);
+    // A tick across the margin at each end that shows; a stripe without one goes on past the view.
+    if (startY >= top && startY < bottom)
+        painter.FillRect(layout.left, startY, layout.left + kMargin, startY + 1, kLoop);
+    if (endY > top && endY <= bottom)
+        painter.FillRect(layout.left, endY - 1, layout.left + kMargin, endY, kLoop);
 }
 
 // The keys shown, each with its interpolation's stripe, and the line on to
